The splat encodings do not compile for instruction sets whose vector length is only known at run time, such as SVE on Arm and the RISC-V vector extension. Processors with these vectors therefore cannot get a version of colour, opacity and scale encoding that uses them. Make the code build for such targets. The values left over after the last whole vector should also stop needing a stack buffer sized for the longest vector an architecture allows. Encoded values must stay the same as today, encoding in place must keep working, and callers should notice no difference.

The vector types here come from `hn::ScalableTag<float>`, so `V` and `VI` are whatever the current target offers. On x86 and NEON these are ordinary types with a fixed size. On SVE and RISC-V they are what the compilers call sizeless types: they can be locals, parameters and return values, but not members of a class and not elements of an array.

`Split` breaks exactly that rule. It is a struct with two members of type `V`, `exponent` and `fraction`, and `SplitExponent` returns it. For a target with sizeless vectors the compiler has to reject the struct definition itself, before it even reaches a caller. The arithmetic around it is fine, since Highway provides the operations used here on these targets too. The struct is only a way to return two results at once, so what stands in the way is a convenience and not the algorithm.

Both `Logarithm` and `PowerOfFiveTwelfths` unpack this struct with a structured binding, so both depend on it. Neither stores the pair or passes it on. Each needs the exponent as a float vector for its own formula, and the fraction as the variable of its polynomial. Two separate values serve them just as well.

I split the decomposition into two functions. `SplitExponent` keeps its name but returns the integer exponent as a `VI`. `SplitFraction` takes the number together with that exponent and returns the fraction. The callers convert the exponent to float themselves. Every value that crosses a function boundary is then a single vector, which is allowed on every target.

Reference parameters for the two results would also compile with sizeless types. I decide against them because the callers would have to declare vectors without a value first and could no longer make them `const`, while every other intermediate value near these calls is `const`. Passing a lambda that receives both parts would work as well, but it would wrap the bodies of both functions in another level for no gain. Two small functions with plain return values fit the surrounding style best.

The order of operations inside the decomposition stays as it is. The exponent still comes from subtracting the bits of sqrt(1/2) and shifting right by 23. The fraction still comes from subtracting the shifted exponent from the bits of the number and then subtracting 1.0F. Nothing is computed with different rounding, which matters because the encodings promise error bounds in units in the last place. The one repetition in the source is the bit cast of `x`, which only reinterprets the register.

Take 3.0F, whose bits are 0x40400000. Subtracting 0x3F3504F3 leaves 0x010AFB0D, and the shift by 23 gives the exponent 2. Taking 2 shifted left by 23 away from the bits gives 0x3F400000, which is 0.75, so the fraction is -0.25. That is right, since 0.75 times 4 is 3. The present `Split` holds 2.0F and -0.25F for this number. The new functions return the integer 2 and -0.25F, and the caller's conversion makes 2.0F of the integer. Both formulas receive the same inputs as before.

For 1.0F the subtraction leaves 0x004AFB0D, the exponent is 0 and the fraction is 0, again in both versions. This is the case that the choice of the interval around one exists for, because numbers near one keep all their digits. I keep that explanation in the comment above the functions, together with the statement that the decomposition is exact.

The second place that assumes short vectors is the end of `EncodeAll`. It declares an aligned `std::array` of `hn::MaxLanes(D())` floats, fills it with zeros, copies the remaining values in with `std::memcpy`, encodes the buffer and copies the result out. `MaxLanes` is a compile-time upper bound, so this does compile for scalable vectors, but the bound is the architecture's limit and not the length of the processor at hand. SVE allows up to 2048 bits, which is 64 floats, and most processors have far shorter vectors. RISC-V allows much longer ones still.

Highway has `LoadN` and `StoreN` for this purpose. `LoadN` reads a given number of lanes and sets the others to zero, and `StoreN` writes only the given number of lanes. The encoding functions then see the same lanes as today, because the buffer also holds zeros behind the copied values. Memory behind the spans is neither read nor written. The Highway release that the program builds with has to offer both functions, which still has to be checked.

Suppose 11 values arrive and a vector has 8 lanes. The loop encodes the first 8 and leaves `i` at 8. Today the remaining 3 values travel through the buffer as 12 bytes each way. In the new version `left` is 3, and those 3 lanes are loaded and stored directly. With 16 lanes the loop does not run at all, and all 11 values go through the partial vector. So the longer the vectors are, the more often this path carries the whole call, which is one more reason to keep it lean.

The early return for `i == count` has to stay. Without it, `linear[i]` would index one past the end of the span, even though a load of zero lanes would do no harm in itself. Encoding in place also keeps working, because the partial vector is fully loaded and encoded before anything is stored. That matters in practice: the test of the encodings calls `EncodeColors(values, values)`. The PLY code calls all three functions with separate names for input and output, and their signatures do not change.

Two smaller things follow. `std::memcpy` is used only in this tail, so the `<cstring>` include goes with it. The restriction on `V` and `VI` is also easy to forget, because a struct of vectors compiles without complaint on a developer's x86 machine. I therefore put a short comment at the aliases, where someone who is about to store a vector will probably look first.

Tests should pin down that the results do not depend on how the values divide into vectors. Encoding a sequence at every length from zero to a few vectors, and comparing each element with the same value encoded alone, would cover both paths and the boundary between them. A guard value behind the end of the output would show that the partial store writes no further than it should. The build problem itself only shows in a build with an SVE or RISC-V target enabled, so such a build is the check that matters most.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <span>
 
@@ -22,6 +21,9 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using D = hn::ScalableTag<float>;
 using DI = hn::RebindToSigned<D>;
+// On SVE and RISC-V the compiler does not know the size of a vector. V and VI may therefore only be
+// locals, parameters and return values: never members of a class, elements of an array or static.
+// Other targets accept all of these, so a mistake shows only in a build for the former.
 using V = hn::Vec<D>;
 using VI = hn::Vec<DI>;
 
@@ -39,20 +41,23 @@
     return sum;
 }
 
-// A positive normal number as (1 + fraction) 2^exponent with 1 + fraction in [sqrt(1/2), sqrt(2)),
-// so that numbers near one have exponent zero and keep all their digits. Exact.
-struct Split {
-    V exponent;
-    V fraction;
-};
-
-HWY_INLINE Split SplitExponent(V x) {
+// SplitExponent and SplitFraction take a positive normal number apart:
+//
+//     x = (1 + fraction) 2^exponent with 1 + fraction in [sqrt(1/2), sqrt(2)),
+//
+// so that numbers near one have exponent zero and keep all their digits. Both are exact. They are
+// two functions because a struct cannot hold a pair of vectors on every target.
+HWY_INLINE VI SplitExponent(V x) {
     const DI di;
-    const VI bits = hn::BitCast(di, x);
-    const VI exponent =
-        hn::ShiftRight<23>(hn::Sub(bits, hn::Set(di, 0x3F3504F3)));  // bits of sqrt(1/2)
-    const VI mantissa = hn::Sub(bits, hn::ShiftLeft<23>(exponent));
-    return {hn::ConvertTo(D(), exponent), hn::Sub(hn::BitCast(D(), mantissa), Constant(1.0F))};
+    const VI root = hn::Set(di, 0x3F3504F3);  // bits of sqrt(1/2)
+    return hn::ShiftRight<23>(hn::Sub(hn::BitCast(di, x), root));
+}
+
+// `exponent` is what SplitExponent returns for the same x.
+HWY_INLINE V SplitFraction(V x, VI exponent) {
+    const DI di;
+    const VI mantissa = hn::Sub(hn::BitCast(di, x), hn::ShiftLeft<23>(exponent));
+    return hn::Sub(hn::BitCast(D(), mantissa), Constant(1.0F));
 }
 
 // Natural logarithm of a positive normal number: f - f^2/2 + f^3 P(f) + exponent ln 2. P is the
@@ -62,7 +67,9 @@
     static constexpr std::array kP = {3.333333135e-01F,  -2.500081956e-01F, 2.000122666e-01F,
                                       -1.662335843e-01F, 1.420175135e-01F,  -1.316017061e-01F,
                                       1.276161820e-01F,  -7.634570450e-02F};
-    const auto [exponent, f] = SplitExponent(x);
+    const VI integer_exponent = SplitExponent(x);
+    const V exponent = hn::ConvertTo(D(), integer_exponent);
+    const V f = SplitFraction(x, integer_exponent);
     const V square = hn::Mul(f, f);
     const V cubic = hn::Mul(hn::Mul(square, f), Polynomial(f, kP));
     const V low = hn::MulAdd(exponent, Constant(-2.12194440e-4F), cubic);
@@ -91,7 +98,9 @@
                                         1.553548354e-04F,
                                         1.515044096e-05F};
     const DI di;
-    const auto [exponent, f] = SplitExponent(x);
+    const VI integer_exponent = SplitExponent(x);
+    const V exponent = hn::ConvertTo(D(), integer_exponent);
+    const V f = SplitFraction(x, integer_exponent);
     const V whole = hn::Round(hn::Mul(exponent, Constant(kPower)));
     const V rest = hn::MulAdd(exponent, Constant(kPowerLow),
                               hn::MulSub(exponent, Constant(kPowerHigh), whole));
@@ -145,11 +154,12 @@
         hn::StoreU(encode(hn::LoadU(d, &linear[i])), d, &encoded[i]);
     }
     if (i == count) return;
-    HWY_ALIGN std::array<float, hn::MaxLanes(D())> last{};
-    const std::size_t bytes = (count - i) * sizeof(float);
-    std::memcpy(last.data(), &linear[i], bytes);
-    hn::Store(encode(hn::Load(d, last.data())), d, last.data());
-    std::memcpy(&encoded[i], last.data(), bytes);
+    // The rest fills only part of a vector; the other lanes are zero and are not stored. Loading
+    // and storing by count touches no memory behind the spans and needs no buffer, which would have
+    // to be as long as the longest vector that the architecture allows.
+    const std::size_t left = count - i;
+    const V last = hn::LoadN(d, &linear[i], left);
+    hn::StoreN(encode(last), d, &encoded[i], left);
 }
 
 void EncodeColors(std::span<const float> linear, std::span<float> encoded) {
